A client that retries the moment DisplayStandIn drops its last connection can still reach the stand-in and lose one connection too many, and dropped() can lag behind what the client has seen. Both should be settled before the client notices the drop, so tests don't depend on timing.

The serving thread calls ::close(client) first, then increments m_dropped, and closes m_listener only after the loop has ended. The client sees the end of its connection at the first of these steps, so it runs in parallel with the other two. The class promises that a client's later tries reach an X server on the socket file once the requested drops are done, and that promise does not hold in this gap.

Take drops equal to 1. At present the client finds its connection closed and may connect again while m_listener is still open. The kernel queues that second connection, and closing the listener then resets it, so the client has lost two connections while dropped() says 1. A test that reads dropped() right after the client sees the close may even get 0. With the new order, m_dropped becomes 1, which equals m_drops, so the listener closes before the client's connection does. The retry then finds nobody on the abstract name and goes on to the socket file. With drops equal to -1 the count runs 1, 2, 3 and never equals m_drops, so the listener stays open between drops as it does today.

Reordering the steps is better than having tests sleep or poll dropped(), because the retry happens inside the client library, where a test cannot delay it. I keep the count after answerSetUp, so a connection is not counted while its set-up is still being answered. The close after the loop has to stay for a thread that stops without reaching its last drop. Since the listener may now be closed by then, a small helper exchanges the descriptor for -1 and closes it only if it was valid.

A connection that another client has already queued when the last drop happens is still reset, as it is now. A test should use one drop, wait for end of file on the client side, and immediately check that dropped() is 1 and that a new connection to the abstract name is refused. The present order can pass such a test by luck, so repeating it several times makes it more telling.

@@ -119,6 +119,14 @@
     static_cast<void>(written);
 }
 
+// Closes the listening socket, unless that has been done already.
+void closeListener(std::atomic<int> &listener)
+{
+    const int fd = listener.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 DisplayStandIn::DisplayStandIn(int firstNumber, Drop drop, int drops) : m_drop(drop), m_drops(drops)
@@ -166,9 +174,14 @@
             continue;
         if (m_drop == Drop::AfterSetUp)
             answerSetUp(client);
+        // The client may try again as soon as its connection closes, so
+        // the drop is counted before that. After the last one the listener
+        // closes first too: later tries reach whatever listens on the
+        // socket file.
+        if (++m_dropped == m_drops)
+            closeListener(m_listener);
         ::close(client);
-        ++m_dropped;
     }
-    // Later tries reach whatever listens on the socket file.
-    ::close(m_listener.exchange(-1));
+    // Still open when the loop ended without a last drop.
+    closeListener(m_listener);
 }
